The pallet search tests barely cover which pallet is the current one, although that is the pallet the operator gets on confirming. Each way out is tried only after pallet 2 has been selected. Please also cover confirming without choosing, confirming while a day's row is current, leaving without choosing, and closing the window. Check too that listed pallets can be selected and unlisted ones are refused, that the search opens on the newest day's first pallet, and that an empty list has no current pallet. A failed selection must not leave the dialog open and the test run stuck.

The search dialog hands its caller one number, the pallet of the current row when the operator confirms. The present hand-back test reaches that number by a single route: inside the script, each case first calls `SelecionaPallet(2)` and then leaves. The expected value is therefore written as `c.pesquisou ? 2 : 0`, and the `bool pesquisou` column can express nothing beyond confirmed or not confirmed. An operator who simply accepts what the search offers on opening, or who has moved onto a day's row, is not represented.

The rules themselves are already stated by the dialog's header. `IdPalletAtual()` is the pallet of the current row. When a group row is current, it is the data row last current, at first the newest group's first pallet, and it is 0 when the list is empty. `SelecionaPallet()` returns false for a pallet that is not listed. I only want checks that follow from those statements or from what the existing tests already establish, because the dialog does not change here.

The hand-back table needs a different shape. I give each case one more step, `antes`, for what happens in the list before leaving, and I replace the boolean with a `std::optional<double>` called `esperado`. The alternative is to keep the boolean and write a second test for the unselected case, but that would duplicate the whole script and the check that `F_PalletPesquisa` is null afterwards. With the expected result in the table, a new combination costs one row.

Take Confirmar as an example. Under the present lines the script selects pallet 2, clicks `B_Confirma` and expects 2, and no row can ask for any other id. Under the new lines that row stays, with `escolhe2` as its first step and 2 as its result, and a second row runs `nada` and expects 5. Pallet 5 is the only listed pallet of the 16th, the newest day among the rows of `SetUp`, so it is what the search offers before anyone touches it.

The row for a day's caption is the more interesting one. `escolhe2EVaiAoDia` selects pallet 2 and then makes the first day's row current, which is the 16th and not pallet 2's own day. The expected result is still 2. If the dialog took the first pallet of the day under the cursor, it would give 5, and if it read the group row as no pallet at all, it would give 0 or nothing. Each of these mistakes yields a value different from 2, so this one row catches them all.

On the side of leaving without a pallet, Sair and Esc keep their cases with pallet 2 selected. I add Sair without choosing, where the only candidate is the pallet offered on opening, and closing the window itself through `close()`. `PesquisaPallet()` promises nothing when the operator left without confirming, so all four expect `std::nullopt`. The comparison with `value_or(0)` stays next to the one on `has_value()`, so a wrong id would show in the failure message.

There is also a weakness in how the script fails. Today `ASSERT_TRUE(d->SelecionaPallet(2))` sits in the same lambda as `c.sai(*d)`. A failed `ASSERT_TRUE` returns from its enclosing function, so the way out would never run, and the modal dialog would stay open. The script does not answer a dialog a second time while it stays up, so `PesquisaPallet()` would not return and the run would hang instead of failing.

With the selection moved into a step of its own, the assertion returns only from that step, and `c.sai(*d)` still runs and closes the dialog. I could have switched to `EXPECT_TRUE` in place, but then a failed selection inside a longer step would carry on with the rest of that step, which makes no sense once the selection is missing. Separate functions keep the check fatal where it belongs and still let the dialog close.

Selection deserves its own test on the open dialog. Pallets 1, 2, 5 and 7 must be accepted, and after each one both `IdPalletAtual()` and the first column of the grid's current row must show that id. Checking the grid as well matters, because a dialog that only remembered the number internally would satisfy the first comparison while the operator looked at another row. Then, from pallet 2, the ids 3, 4, 6 and 99 must be refused and pallet 2 must remain current. The first three exist but are not listed, and 99 does not exist.

For the day rows, a second test visits each day's row straight after opening and expects pallet 5 every time. It then makes a cell of pallet 2 current directly in the grid, goes to the 15th and the 14th, and expects 2 both times. Finally it selects 7, goes to the 16th and expects 7. Setting the current index in the grid as well as calling `SelecionaPallet()` is deliberate, because the operator uses the grid and the two routes could be tracked differently.

The helper `vaiAoGrupo()` asserts that the day's row really became current. Without that, a grid that refused the row would leave pallet 2 current, and the check would pass for the wrong reason. For the opening I make no claim about which row the grid itself marks, since the header allows a group row to be current at first. There I check only the pallet that `IdPalletAtual()` gives.

The opening rule speaks of the newest day's first pallet, but with the rows of `SetUp` that day lists only pallet 5, so first and only are the same thing. I add pallets 8 and 9 on 17/03/2024 in a test of their own. The expectation is read from the first row under that day instead of being written as 8, because the order inside a day is not what this test is about. The same test checks that the new day is open and the three older ones are closed, so the 16th has to give up its place.

For the empty list I put every pallet into the origin and state of pallet 3, which the fixture marks as closed. That is safer than deleting the rows, since boxes refer to pallet 1 and the schema may object. The test expects no groups, 0 from `IdPalletAtual()` and a refusal of pallet 1, which would otherwise be listed. What Confirmar does on an empty list is not settled by the header's description, so it still has to be checked in the dialog before anyone writes an expectation for it.

One comment in `SetUp` needs care, because the new cases lean on pallet 5. The remark about the only listed pallet of the 16th stands above pallet 6, while it describes pallet 5. I move it to the pallet it belongs to and say there that this is also the current one on opening. The comments at the top of the tests follow the wider scope, and the existing expectations about confirmed and unconfirmed exits all remain in the table.

@@ -1,5 +1,5 @@
 // The pallet search: which pallets it lists, grouped by opening date with the newest group
-// open, and what it hands back on each way out.
+// open, which pallet is the current one, and what it hands back on each way out.
 
 #include "MontagemFixture.h"
 
@@ -13,8 +13,8 @@
 
 // SetUp inserts seven pallets that differ in origin, state and day, and the tests compare what the
 // search makes of them. grupos() and linha() flatten the dialog's two-level model, days above and
-// pallets below, into texts that can be compared, while the last test goes through
-// PesquisaPallet() as a caller would.
+// pallets below, into texts that can be compared; vaiAoGrupo() moves the grid's current row and
+// naGrade() reads it. The last test goes through PesquisaPallet() as a caller would.
 class Pesquisa : public MontagemTest {
 protected:
     void SetUp() override
@@ -32,9 +32,9 @@
         pallet(2, "E", "C", "15/03/2024 09:30", "N", 1, 0, 0, 0);
         pallet(3, "E", "E", "16/03/2024 07:00", "N", 1, 0, 0, 0); // closed
         pallet(4, "P", "I", "16/03/2024 07:00", "N", 1, 0, 0, 0); // still open on its line
+        // The only pallet of the 16th that is listed, and so the current one on opening: same
+        // origin as pallet 4, but in state C instead of I.
         pallet(5, "P", "C", "16/03/2024 10:00", "N", 1, 0, 0, 0);
-        // The only pallet of the 16th that is listed: same origin as pallet 4, but in state C
-        // instead of I.
         pallet(6, "R", "I", "16/03/2024 11:00", "N", 1, 0, 0, 0); // still open at reception
         pallet(7, "E", "I", "14/03/2024 18:00", "M", 0, 100, 500, 0);
         // Two boxes on pallet 1, one of them shipped: every box row counts, and the pallet weighs
@@ -87,6 +87,20 @@
             g << grupo.data().toString() + QStringLiteral(": ") + pallets.join(QLatin1Char(','));
         }
         return g;
+    }
+    // Makes a day's own row the grid's current one.
+    static void vaiAoGrupo(const TF_PalletPesquisa& d, int i)
+    {
+        const QModelIndex grupo = d.DTVpallet->index(i, 0);
+        d.grdPallet->setCurrentIndex(grupo);
+        // Were the row refused, the checks that follow would prove nothing.
+        ASSERT_TRUE(d.grdPallet->currentIndex() == grupo);
+    }
+    // The first column of the grid's current row: the pallet's id, or a day's caption.
+    static QString naGrade(const TF_PalletPesquisa& d)
+    {
+        const QModelIndex atual = d.grdPallet->currentIndex();
+        return atual.sibling(atual.row(), 0).data().toString();
     }
     // The texts of one pallet's row, by column title.
     static QHash<QString, QString> linha(const TF_PalletPesquisa& d, const QString& idPallet)
@@ -148,6 +162,33 @@
     EXPECT_EQ(guitest::gridTitles(d->grdPallet), TF_PalletPesquisa::Titulos());
 }
 
+TEST_F(Pesquisa, OpensOnTheFirstPalletOfTheNewestDay)
+{
+    // Two pallets on a day later than those of SetUp.
+    pallet(8, "E", "I", "17/03/2024 08:00", "N", 1, 0, 0, 0);
+    pallet(9, "E", "C", "17/03/2024 09:30", "N", 1, 0, 0, 0);
+    auto d = abre();
+    ASSERT_EQ(d->DTVpallet->rowCount(), 4);
+    const QModelIndex novo = d->DTVpallet->index(0, 0);
+    EXPECT_EQ(novo.data().toString(), QStringLiteral("Data Abertura : 17/03/2024"));
+    ASSERT_EQ(d->DTVpallet->rowCount(novo), 2);
+    // Compared with the row shown first, whichever of the two it is.
+    EXPECT_EQ(d->IdPalletAtual(), d->DTVpallet->index(0, 0, novo).data().toString().toDouble());
+    EXPECT_TRUE(d->grdPallet->isExpanded(novo));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(d->grdPallet->isExpanded(d->DTVpallet->index(i, 0))) << "day " << i;
+}
+
+TEST_F(Pesquisa, WithEveryPalletClosedNoneIsCurrent)
+{
+    // Every pallet gets the origin and state of pallet 3, which is closed.
+    sql(QStringLiteral("UPDATE ZEFRA_PCP.PALLET SET ORIGEM = 'E', SITUACAO = 'E'"));
+    auto d = abre();
+    EXPECT_EQ(grupos(*d), QStringList());
+    EXPECT_EQ(d->IdPalletAtual(), 0);
+    EXPECT_FALSE(d->SelecionaPallet(1));
+}
+
 // Long names show whole, in the group open at first and in one the operator opens later.
 TEST_F(Pesquisa, TheListCutsNoText)
 {
@@ -169,24 +210,81 @@
     EXPECT_EQ(guitest::cutTexts(d->grdPallet), QStringList());
 }
 
+TEST_F(Pesquisa, SelectsTheListedPalletsAndRefusesTheOthers)
+{
+    auto d = abre();
+    for (int id : {1, 2, 5, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(d->SelecionaPallet(id));
+        EXPECT_EQ(d->IdPalletAtual(), id);
+        EXPECT_EQ(naGrade(*d), QString::number(id));
+    }
+    ASSERT_TRUE(d->SelecionaPallet(2));
+    // Three pallets that exist but are not listed, and one that does not exist.
+    for (int id : {3, 4, 6, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(d->SelecionaPallet(id));
+        EXPECT_EQ(d->IdPalletAtual(), 2);
+    }
+}
+
+// On a day's own row the current pallet is the one last current, whatever day it belongs to.
+TEST_F(Pesquisa, ADaysRowKeepsThePalletLastCurrent)
+{
+    auto d = abre();
+    for (int i = 0; i < d->DTVpallet->rowCount(); ++i) {
+        vaiAoGrupo(*d, i);
+        EXPECT_EQ(d->IdPalletAtual(), 5) << "day " << i;
+    }
+    // Pallet 2 is made current in the grid itself, on a cell other than its id.
+    const QModelIndex dia15 = d->DTVpallet->index(1, 0);
+    d->grdPallet->expand(dia15);
+    d->grdPallet->setCurrentIndex(d->DTVpallet->index(1, 3, dia15));
+    EXPECT_EQ(d->IdPalletAtual(), 2);
+    for (int i : {1, 2}) {
+        vaiAoGrupo(*d, i);
+        EXPECT_EQ(d->IdPalletAtual(), 2) << "day " << i;
+    }
+    EXPECT_TRUE(d->SelecionaPallet(7));
+    vaiAoGrupo(*d, 0);
+    EXPECT_EQ(d->IdPalletAtual(), 7);
+}
+
 TEST_F(Pesquisa, HandsBackTheCurrentPalletOnlyWhenConfirmed)
 {
+    // What happens in the list before leaving. A failed check ends only its own step, so the way
+    // out still runs and the dialog closes.
+    using Passo = std::function<void(TF_PalletPesquisa&)>;
+    const Passo nada = [](TF_PalletPesquisa&) {};
+    // Pallet 2 is not the one current on opening, which is 5, so getting 2 back proves that the
+    // selection was used.
+    const Passo escolhe2 = [](TF_PalletPesquisa& d) { ASSERT_TRUE(d.SelecionaPallet(2)); };
+    const Passo escolhe2EVaiAoDia = [](TF_PalletPesquisa& d) {
+        ASSERT_TRUE(d.SelecionaPallet(2));
+        vaiAoGrupo(d, 0); // the 16th, not the day of pallet 2
+    };
+    const Passo confirma = [](TF_PalletPesquisa& d) { d.B_Confirma->click(); };
     const struct {
         const char* caso;
-        std::function<void(TF_PalletPesquisa&)> sai;
-        bool pesquisou;
+        Passo antes;
+        Passo sai;
+        std::optional<double> esperado;
     } casos[] = {
-        {"Confirmar", [](TF_PalletPesquisa& d) { d.B_Confirma->click(); }, true},
-        {"double click on a cell",
+        {"Confirmar", escolhe2, confirma, 2},
+        {"Confirmar without choosing", nada, confirma, 5},
+        {"Confirmar on a day's row", escolhe2EVaiAoDia, confirma, 2},
+        {"double click on a cell", escolhe2,
          [](TF_PalletPesquisa& d) {
              // Group 1 is 15/03 and its row 1 is pallet 2, the same one the script selects. Column
              // 3 shows that the double click need not be on the id.
              const QModelIndex grupo = d.DTVpallet->index(1, 0);
              emit d.grdPallet->doubleClicked(d.DTVpallet->index(1, 3, grupo));
          },
-         true},
-        {"Sair", [](TF_PalletPesquisa& d) { d.B_Sair->click(); }, false},
-        {"Esc", [](TF_PalletPesquisa& d) { guitest::pressKey(&d, Qt::Key_Escape); }, false},
+         2},
+        {"Sair", escolhe2, [](TF_PalletPesquisa& d) { d.B_Sair->click(); }, std::nullopt},
+        {"Sair without choosing", nada, [](TF_PalletPesquisa& d) { d.B_Sair->click(); }, std::nullopt},
+        {"Esc", escolhe2, [](TF_PalletPesquisa& d) { guitest::pressKey(&d, Qt::Key_Escape); }, std::nullopt},
+        {"window closed", escolhe2, [](TF_PalletPesquisa& d) { d.close(); }, std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -194,17 +292,15 @@
         // Queued before PesquisaPallet() is called, because that call returns only after the
         // dialog has closed.
         roteiro.depois(acao::Com<TF_PalletPesquisa>([&](TF_PalletPesquisa* d) {
-            // Pallet 2 is not the one current on opening, which is 5, so getting 2 back proves
-            // that the selection was used.
-            ASSERT_TRUE(d->SelecionaPallet(2));
+            c.antes(*d);
             c.sai(*d);
         }));
         const std::optional<double> escolhido = PesquisaPallet();
         EXPECT_TRUE(roteiro.terminou());
-        EXPECT_EQ(escolhido.has_value(), c.pesquisou);
-        // An empty result is read as 0, so leaving by Sair or Esc must yield no id even though
-        // pallet 2 was selected.
-        EXPECT_EQ(escolhido.value_or(0), c.pesquisou ? 2 : 0);
+        EXPECT_EQ(escolhido.has_value(), c.esperado.has_value());
+        // An empty result is read as 0, so a way out that confirms nothing must yield no id even
+        // when pallet 2 was selected.
+        EXPECT_EQ(escolhido.value_or(0), c.esperado.value_or(0));
         // The dialog is gone when the call returns, whichever way it was left.
         EXPECT_TRUE(F_PalletPesquisa.isNull());
     }
